The tests for trimmed sheets judge a result mostly by its area and number of faces. A trim that turns a plane sheet over would still pass, and so would one that miscounts the face's loops while keeping its area. No trimmed sheet has been turned over first. The refusals promised for loops that cross and for curves off the surface are missing from the sheets-at-once table. Please pin down facing for plane sheets, turned over or not, trimmed singly and through the many-sheet call. Also cover the loop count and those refusals.

The interface promises more about `PK_BODY_trim_sheet` than these tests hold it to. Its header says the cut face stays on its surface "facing as it did", that it is the part inside the outer loop less the holes, and that crossing loops and curves off the surface each have an error of their own. The table in the sheets-at-once test checks the error, one face, the area and a comparison with the sheet trimmed alone.

None of those checks depends on which way the face looks. Area is the same from both sides, so a square round a hole measures 64 - 4π, about 51.43, whether the face looks up or down. The `Picture` compared at the end holds classes, counts, colours and vertex positions, but no facing. It also compares the many-sheet call with the single trim, so a fault that both share cancels out.

The likeliest way to get facing wrong is to rebuild the face from its surface and forget that the old face was reversed. A sheet that faces along its surface's normal cannot reveal that mistake, because the rebuilt face is right by default. The revealing input is a sheet that goes through `PK_BODY_reverse_orientation` before the trim, so I want that case as well as a facing check on the existing ones.

To read facing I ask the sheet's face for its surface and orientation with `PK_FACE_ask_oriented_surf`, evaluate the surface normal, and negate it when the face is oriented against it. Comparing the orientation flag alone would be shorter. However, if a trim put the face on a surface whose normal pointed the other way, the same flag would mean the opposite side. The normal combined with the flag is what a user of the sheet depends on.

I limit this helper to plane sheets. A plane has one normal everywhere, so evaluating at parameters (0, 0) is enough, even where that point lies outside the trimmed part. On a spun surface I would have to choose a point, and a surface that covers the same positions twice could give opposite normals for one position. That would bring parameter choice into a test about facing, so the spun sheets get no facing check.

The new facing test trims the same square with the same round hole in eight combinations: the outer loop counter-clockwise or clockwise, the sheet as made or turned over, and the single call or the many-sheet call. The clockwise outer loop belongs here because the direction of a loop is another thing a trim could mistake for the side of the face. The table already trims to the clockwise hole on its own and expects an area of 4π, so a clockwise outer loop is established input.

Take the turned-over sheet with the counter-clockwise square. If the normal out of the sheet as made is (0, 0, 1), the reversed sheet gives (0, 0, -1), and the trimmed one must still give (0, 0, -1). The present checks would accept (0, 0, 1) there, since the area is 64 - 4π either way. The test compares with the facing read just before the trim, so it does not assume which way `test_bodies::sheet` looks. It also confirms that the reversal really changed the facing, otherwise the case would prove nothing.

Each combination also asserts one face, two loops, the area and no checker faults. The loop count says something area cannot: two loops are what a square with one hole in it must have. In the table the expected count is the number of loops given when the trim succeeds, and one when it is refused, because a refused sheet keeps its single border.

For the refusals I add four cases to the sheets-at-once table, so that each is tried through the single call and repeated among neighbours that succeed. Two are crossings. A circle of radius 0.5 about (9, 5) crosses the square's side x = 9 at (9, 4.5) and (9, 5.5). A circle of radius 1 about (7, 5) crosses the existing hole of radius 2 about (5, 5), because the distance of 2 between their centres lies between the difference 1 and the sum 3 of their radii. The header names crossing loops under `PK_ERROR_bad_topology`, which the neighbouring case of a hole outside the face already expects.

The other two cases lift the round loop to z = 1e-3, once as a hole in the square and once as the only loop. The table calls the trim with an `off_surface` of 1e-7, so the curve is ten thousand times further from the plane than allowed and the answer must be `PK_ERROR_not_on_surf`. Seen along the normal, both loops bound a sound region, so a trim that projected them without measuring the distance would succeed, with 64 - 4π and 4π. Expecting 100 after the call shows that the sheet is left whole.

These cases need round loops in other places, so `round_hole` takes a centre, a radius and a height, with defaults that give the circle it makes today. Calls without arguments keep their meaning. The existing `circle` helper would not serve as well, since it turns about +z while `round_hole` runs clockwise, as a hole does. A loop that is wrong in just one respect makes the expected error easier to trust.

I keep every crossing circle clear of the sheet's own border. A radius of 1 about (9, 5) would touch x = 10 and start exactly there, mixing contact with the border into a case about crossing. With radius 0.5 the circle reaches only x = 9.5. The second hole reaches x = 8, inside the square's side at x = 9, so the holes cross each other and nothing else.

The moved-sheet test calls `PK_BODY_check` inline, and the facing test needs the same count of faults. I put that call in a small helper and use it in both places, with the expectation of zero unchanged. I also check there that the moved face has as many loops as the sheet was cut with: two for the plane square and one for the spun sheet. I leave facing out of that test, because it includes a mirror and what a mirror should do to a face's side is a separate question.

What I rely on is the documented behaviour of the trim, reversal and query calls, and I have not run any of this. If the turned-over case fails, that points to a fault in the trim and is no reason to loosen the expectation, because the header states it plainly. The existing expectations all stay, and nothing outside the tests has to change.

@@ -308,11 +308,42 @@
     return loop;
 }
 
-// A circle of radius 2 round the middle of the 10 x 10 sheet, clockwise as a hole runs.
-Loop round_hole() {
+// The face of a sheet that has one.
+PK_FACE_t only_face(PK_BODY_t sheet) {
+    int n = 0;
+    PK_FACE_t* faces = nullptr;
+    check(PK_BODY_ask_faces(sheet, &n, &faces));
+    return take(n, faces).at(0);
+}
+
+// The unit normal out of a plane sheet's face: its surface's, turned when the face looks the other way.
+PK_VECTOR_t outside_of(PK_BODY_t plane_sheet) {
+    PK_SURF_t surf = PK_ENTITY_null;
+    PK_LOGICAL_t along_normal = PK_LOGICAL_false;
+    check(PK_FACE_ask_oriented_surf(only_face(plane_sheet), &surf, &along_normal));
+    PK_VECTOR_t position, normal;
+    check(PK_SURF_eval_with_normal(surf, {{0, 0}}, 0, 0, &position, &normal));
+    if (!along_normal)
+        for (double& coordinate : normal.coord)
+            coordinate = -coordinate;
+    return normal;
+}
+
+int faults_of(PK_BODY_t body) {
+    PK_BODY_check_o_t options;
+    int n_faults = -1;
+    PK_check_fault_t* faults = nullptr;
+    check(PK_BODY_check(body, &options, &n_faults, &faults));
+    PK_MEMORY_free(faults);
+    return n_faults;
+}
+
+// A circle about (x, y) at height z, clockwise as a hole runs; by default of radius 2 round the middle
+// of the 10 x 10 sheet.
+Loop round_hole(double x = 5, double y = 5, double radius = 2, double z = 0) {
     PK_CIRCLE_sf_t sf{};
-    sf.basis_set = {{{5, 5, 0}}, {{0, 0, -1}}, {{1, 0, 0}}};
-    sf.radius = 2;
+    sf.basis_set = {{{x, y, z}}, {{0, 0, -1}}, {{1, 0, 0}}};
+    sf.radius = radius;
     PK_CIRCLE_t c = PK_ENTITY_null;
     check(PK_CIRCLE_create(&sf, &c));
     return Loop{{c}, {{{0, 2 * std::numbers::pi}}}};
@@ -343,6 +374,10 @@
     const Loop short_side = polygon({{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1 + 1e-7}});
     const Loop outside_hole{{circle(20, 20, 0, 1)}, {turn}};
     const Loop not_a_curve{{PK_ENTITY_null}, {turn}};
+    const Loop across_the_side = round_hole(9, 5, 0.5);
+    const Loop across_the_hole = round_hole(7, 5, 1);
+    const Loop raised = round_hole(5, 5, 2, 1e-3);
+    const PK_VECTOR_t facing = outside_of(sheet());
     const struct {
         const char* name;
         std::vector<Loop> loops;
@@ -354,6 +389,10 @@
         {"a loop that does not close", {open}, PK_ERROR_discontinuous, 100},
         {"a side too short", {short_side}, PK_ERROR_curve_too_short, 100},
         {"a hole outside the face", {square, outside_hole}, PK_ERROR_bad_topology, 100},
+        {"a hole across the outer loop", {square, across_the_side}, PK_ERROR_bad_topology, 100},
+        {"two holes that cross", {square, hole, across_the_hole}, PK_ERROR_bad_topology, 100},
+        {"a hole off the surface", {square, raised}, PK_ERROR_not_on_surf, 100},
+        {"an outer loop off the surface", {raised}, PK_ERROR_not_on_surf, 100},
         {"a hole that is no curve", {square, not_a_curve}, PK_ERROR_not_an_entity, 100},
         {"a loop of no curves", {square, {}}, PK_ERROR_bad_value, 100},
         {"the hole alone", {hole}, PK_ERROR_no_errors, 4 * std::numbers::pi},
@@ -398,8 +437,56 @@
         EXPECT_EQ(errors[i], c.error);
         EXPECT_EQ(test_bodies::counts(sheets[i]).faces, 1);
         EXPECT_NEAR(area_of(sheets[i]), c.area, 1e-6);
+        // A refused sheet keeps its one border.
+        EXPECT_EQ(loops_of(only_face(sheets[i])),
+                  c.error == PK_ERROR_no_errors ? static_cast<int>(c.loops.size()) : 1);
+        expect_near(outside_of(sheets[i]), facing, 1e-12);
         EXPECT_TRUE(test_bodies::same(test_bodies::picture(sheets[i]), alone[i % std::size(cases)]));
     }
+}
+
+// A trimmed sheet faces as it did, along its surface's normal or against it, whichever way round its
+// outer loop runs and whichever call cuts it.
+TEST_F(ImprintTest, ATrimmedSheetFacesAsItDid) {
+    const Loop hole = round_hole();
+    const double area = 64 - 4 * std::numbers::pi;
+    const struct {
+        const char* name;
+        Loop outer;
+    } cases[] = {
+        {"counter-clockwise", polygon({{1, 1}, {9, 1}, {9, 9}, {1, 9}})},
+        {"clockwise", polygon({{1, 1}, {1, 9}, {9, 9}, {9, 1}})},
+    };
+    const int n_loops = 2;
+    const int lengths[] = {4, 1};
+    for (const auto& c : cases)
+        for (const bool turned : {false, true})
+            for (const bool at_once : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (turned ? ", turned over" : ", as made") +
+                             (at_once ? ", many-sheet call" : ", single call"));
+                Loop both = c.outer;
+                both.curves.push_back(hole.curves[0]);
+                both.intervals.push_back(hole.intervals[0]);
+                const PK_BODY_t sheet = test_bodies::sheet(10.0, 0.0);
+                const PK_VECTOR_t made = outside_of(sheet);
+                if (turned)
+                    check(PK_BODY_reverse_orientation(sheet));
+                const PK_VECTOR_t before = outside_of(sheet);
+                EXPECT_NEAR(before.coord[2], turned ? -made.coord[2] : made.coord[2], 1e-12);
+                PK_ERROR_code_t error = -1;
+                if (at_once)
+                    check(PK_BODY_trim_sheets(1, &sheet, &n_loops, lengths, both.curves.data(),
+                                              both.intervals.data(), 1e-6, 1e-7, &error));
+                else
+                    error = PK_BODY_trim_sheet(sheet, n_loops, lengths, both.curves.data(),
+                                               both.intervals.data(), 1e-6, 1e-7);
+                ASSERT_EQ(error, PK_ERROR_no_errors);
+                EXPECT_EQ(test_bodies::counts(sheet).faces, 1);
+                EXPECT_EQ(loops_of(only_face(sheet)), n_loops);
+                EXPECT_NEAR(area_of(sheet), area, 1e-6);
+                expect_near(outside_of(sheet), before, 1e-12);
+                EXPECT_EQ(faults_of(sheet), 0);
+            }
 }
 
 // A call whose counts cannot be followed, or that names a sheet twice, changes no sheet.
@@ -511,12 +598,8 @@
             check(PK_BODY_transform(body, move.transf, 1e-8));
             EXPECT_EQ(test_bodies::counts(body).faces, 1);
             EXPECT_NEAR(area_of(body), sheet.area, 1e-6 * sheet.area);
-            PK_BODY_check_o_t options;
-            int n_faults = -1;
-            PK_check_fault_t* faults = nullptr;
-            check(PK_BODY_check(body, &options, &n_faults, &faults));
-            EXPECT_EQ(n_faults, 0);
-            PK_MEMORY_free(faults);
+            EXPECT_EQ(loops_of(only_face(body)), static_cast<int>(sheet.lengths.size()));
+            EXPECT_EQ(faults_of(body), 0);
             const auto after = vertex_positions(body);
             ASSERT_EQ(after.size(), before.size());
             for (size_t i = 0; i < before.size(); ++i) {
